The project reader fuzz target checks that a project that reads can be saved and read back. When the writer refuses a save because the project reader would not take the written file, that refusal escapes as an uncaught exception. The run then dies without saying which save broke the round trip. A saved file that cannot be opened again escapes the same way. Report each of these as a property failure with its reason. When a saved project is refused on reading, also give the refused line and any reference file that failed to load. File error reports for saves should keep their wording.

The target states one property: a file that reads must save, read again and give the same tables. A broken step is meant to end in `fuzzing::Fail`, which prints a line starting with PROPERTY FAILED and aborts. Both saves are wrapped in a `try` whose only handler is `catch (const FileError& e)`, and the read between them is checked only through `again.ok`.

That handler covers only half of what the writer can throw. `WriteProjectFile` is documented to throw `FileError` or `ProjectSaveRefused`. The second is thrown when the project reader refuses the file just written. It derives from `std::runtime_error` and is unrelated to `FileError`, so neither handler matches it. For this target it is also the more interesting of the two, because a project that was read and then produces a file the reader refuses is exactly the broken round trip being looked for.

Today such an exception leaves `LLVMFuzzerTestOneInput` and ends in `std::terminate`. The input still counts as a crash, so no finding is lost. What is lost is the diagnosis: there is no PROPERTY FAILED line and nothing says whether the first or the second save was refused. At best the runtime's terminate handler prints the exception text. The label and the held value that the exception can carry are not printed.

Take an input that reads, but whose first save is refused with the label FloorArea and the value 110000. Under the present lines the exception passes the `FileError` handler and the process terminates. Under the new lines the output is "a project that reads cannot be saved: ", then the exception's own reason, then the field FloorArea and the value 110000 in parentheses. If the save fails with a `FileError` number 61 instead, both versions print "a project that reads cannot be saved: error 61", so anyone who groups crashes by that text sees no difference.

I could add a second `catch` beside each existing one. The two blocks already differ only in the target path and the opening words of the message, though, and a second handler with the label handling would double that repetition. One function in the anonymous namespace, `SaveOrFail`, takes the path, the units and those opening words, so both saves treat the two exceptions identically. I also prefer naming the two types to catching `std::exception`: any other exception is not a documented outcome of a save, and it should keep crashing as it does now rather than be labelled a refused save.

The label and value need a condition. `ProjectSaveRefused` inherits the constructors of `std::runtime_error`, so it can be built with a reason alone, and then both texts are empty. I append them only when `label` is not empty, which avoids printing an empty pair of quotes. The reason from `what()` is always printed.

The read between the saves has a similar gap. `Read` calls `OpenChannel`, which throws `FileError` when a file cannot be opened, and nothing around the second read catches it. By then the file is one that the program has just written, so failing to open it breaks the property as well. `ReadBackOrFail` turns that into "a saved project cannot be read back: error " followed by the number. I choose the words "read back" because a `FileError` might also come from the reading itself, and the message should not claim more than is known.

The refusal message of that read can say more too. `ProjectReadResult` carries the refused line, counted from 1, and the number and path of a reference file that could not be loaded, but only `message` is printed today. With the message "not a number" and line 12, the present text is "a saved project is refused: not a number". The new one ends with "(line 12)". A zero line or a zero `referenceError` means there is nothing to add, so each part appears only when it is set. If `message` already names the line, the number appears twice, which is harmless in a crash log.

The first read of the fuzzed bytes stays as it is. A refusal there is an ordinary outcome: the channels are closed and the function returns 0. Sending it through the new read function would turn every malformed input into a crash, so only the file that the target saved itself goes that way. The units taken from the first read are still passed to both saves, and the byte comparison that follows is unaffected.

The set of accepted inputs does not change: what passed still passes, and what crashed still crashes. A check should pin down the texts: a `ProjectSaveRefused` with and without a label, a `FileError` whose wording is unchanged for each save, and a refused second read with and without a line. The comment at the top of the target should also say that a refused save breaks the property, because that is now handled explicitly.

@@ -1,5 +1,6 @@
 // The project file reader. A file that reads must save, read again and
-// give the same tables: the second save is byte for byte the first.
+// give the same tables: the second save is byte for byte the first. A save
+// that the program refuses breaks this too and is reported with its reason.
 #include "gui/base/dialogs.h"
 #include "gui/base/fileerror.h"
 #include "gui/base/testtemp.h"
@@ -10,6 +11,7 @@
 #include "fuzzcommon.h"
 
 #include <cstdint>
+#include <string>
 
 using namespace korvelt;
 namespace fs = std::filesystem;
@@ -48,6 +50,43 @@
     return ReadProject(g);
 }
 
+// Saves the project. A save that does not go through breaks the property, so both exceptions of
+// the writer end in Fail; `broken` says which save it was.
+void SaveOrFail(ProjectGlobals& g, const fs::path& path, int units, const std::string& broken)
+{
+    try {
+        WriteProjectFile(g, path, units);
+    } catch (const FileError& e) {
+        fuzzing::Fail(broken + ": error " + std::to_string(e.number()));
+    } catch (const ProjectSaveRefused& e) {
+        std::string why = e.what();
+        // A refusal may come without a label; then the reason stands alone.
+        if (!e.label.empty())
+            why += " (field \"" + e.label + "\", value \"" + e.typed + "\")";
+        fuzzing::Fail(broken + ": " + why);
+    }
+}
+
+// Reads a file that SaveOrFail wrote. Unlike the fuzzed input, it must be taken.
+void ReadBackOrFail(ProjectGlobals& g, const fs::path& path)
+{
+    ProjectReadResult again;
+    try {
+        again = Read(g, path);
+    } catch (const FileError& e) {
+        fuzzing::Fail("a saved project cannot be read back: error " + std::to_string(e.number()));
+    }
+    if (again.ok)
+        return;
+    std::string why = again.message;
+    if (again.line != 0)
+        why += " (line " + std::to_string(again.line) + ")";
+    if (again.referenceError != 0)
+        why += " (reference file " + again.referencePath.string() + ", error " +
+               std::to_string(again.referenceError) + ")";
+    fuzzing::Fail("a saved project is refused: " + why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,22 +111,12 @@
         // The units flag from the first read is used for both saves, so the two files are written
         // in the same units.
         units = g->UnitsFlag;
-        try {
-            WriteProjectFile(*g, dir / "first.inp", units);
-        } catch (const FileError& e) {
-            fuzzing::Fail("a project that reads cannot be saved: error " + std::to_string(e.number()));
-        }
+        SaveOrFail(*g, dir / "first.inp", units, "a project that reads cannot be saved");
         first = fuzzing::ReadBytes(dir / "first.inp");
     }
     ScopedGlobals g;
-    const ProjectReadResult again = Read(*g, dir / "first.inp");
-    if (!again.ok)
-        fuzzing::Fail("a saved project is refused: " + again.message);
-    try {
-        WriteProjectFile(*g, dir / "second.inp", units);
-    } catch (const FileError& e) {
-        fuzzing::Fail("a project read from its own save cannot be saved: error " + std::to_string(e.number()));
-    }
+    ReadBackOrFail(*g, dir / "first.inp");
+    SaveOrFail(*g, dir / "second.inp", units, "a project read from its own save cannot be saved");
     const std::string second = fuzzing::ReadBytes(dir / "second.inp");
     if (second != first) {
         std::size_t at = 0;
